The soil classification report prints averages of N, Nch and su, but N and su enter them only up to 100 and 250 kPa. The report never says so. An engineer who recomputes an average from the logged values gets a different number and no explanation. Where a limit has reduced a layer's value, the report should state the limit and name the layers concerned. Other reports should read as before.

An average line today gives the value, the unit, the layers it covers and the class, and nothing else. The constants kHighestN (100) and kHighestSu (250 kPa) are documented as the most that the averages take of N and su, yet the report mentions neither. The layers in a SoilClassification are described as those of the top 30 m with only the last one cut at 30 m, so they probably still carry the logged N and su. A log with N of 150 in layer 3 therefore gives an average that does not follow from the logged numbers, and the reader has no hint why.

I want a separate line below the four averages rather than more text on the average line itself. That line already ends with the class text, which can carry a long note about a shared bound, and the layer list before it is padded to keep the class column aligned. Marking the numbers in the layer table instead would disturb fixed-width columns. A line of its own leaves all existing lines untouched and appears only when there is something to say. The helper takes a pointer to the SoilLayer member, so N and su share one implementation, and it reads the existing constants so that the printed limit cannot drift from the one the averages use.

The check has to follow average.layers and not the whole log. An su value above 250 in a layer that the su average does not cover has no influence on that average, so mentioning it would mislead. Nch needs its own check even though it reads the same N member: it covers its own set of layers, and it may have a value where the average N has none. When both averages cover a limited layer, each gets its line. Without a value there is no average to explain, so nothing is added. The layer numbers start at 1, so the index into the layers is the number minus one; I rely on those numbers referring to the layers in the same result.

Take N of 150 in layer 3, covered by the average N but not by Nch. The present output goes straight from the average su line to the blank line. With the change, "  average N counts at most 100 for layer 3" stands between them. With su of 300 and 260 in layers 1 and 2, both covered, the extra line is "  average su counts at most 250 kPa for layers 1, 2". An N of exactly 100 is counted in full, so the comparison is strictly greater and that case adds no line.

Tests should pin down the value equal to the limit, one limited layer against several, a value above the limit in a layer that the average does not cover, and a missing average. They should also confirm that a log within both limits gives the same lines as now. The soil sheet, the command line's text output and the report sheet all take these lines as they come, so they show the new ones without further work. A report can grow by at most three lines; since the number of rules already varies, the report sheet probably copes, but its layout is worth checking. The JSON output uses soilClassCode and averageClassText, which I leave alone.

@@ -49,6 +49,29 @@
            averageClassText(average, quantity);
 }
 
+// Adds a line naming the layers whose value the average counts only up to `highest`; without it
+// the average cannot be recomputed from the values of the log. `unit` begins with a blank, or is
+// empty. Nothing is added when there is no average or no such layer.
+void addLimitNote(std::vector<std::string>& lines, const char* label, const SoilAverage& average,
+                  const std::vector<SoilLayer>& layers, std::optional<double> SoilLayer::*member,
+                  double highest, const char* unit) {
+    if (!average.value)
+        return;
+    std::vector<int> limited;
+    for (const int layer : average.layers) {
+        // The average numbers its layers from 1.
+        const std::optional<double>& value = layers[static_cast<std::size_t>(layer) - 1].*member;
+        // A value equal to the limit is counted in full.
+        if (value && *value > highest)
+            limited.push_back(layer);
+    }
+    if (limited.empty())
+        return;
+    lines.push_back("  " + std::string(label) + " counts at most " + formatFixed(highest, 1, 0) +
+                    unit + " for " + (limited.size() == 1 ? "layer " : "layers ") +
+                    layerList(limited));
+}
+
 } // namespace
 
 std::string soilClassCode(const SoilClassification& result) {
@@ -94,6 +117,11 @@
     // Nch has no quantity of its own here: its notes are looked up among the bounds of N.
     lines.push_back(averageLine("average Nch", result.Nch, SoilQuantity::N, ""));
     lines.push_back(averageLine("average su", result.su, SoilQuantity::Su, "kPa"));
+    // Each average is checked over its own layers: Nch may have a value where N has none.
+    addLimitNote(lines, "average N", result.N, result.layers, &SoilLayer::N, kHighestN, "");
+    addLimitNote(lines, "average Nch", result.Nch, result.layers, &SoilLayer::N, kHighestN, "");
+    addLimitNote(lines, "average su", result.su, result.layers, &SoilLayer::su, kHighestSu,
+                 " kPa");
     lines.emplace_back();
     lines.push_back("  Site class: " + soilClassCode(result) + " (" + result.governing + ")");
     for (const std::string& rule : result.rules)
